A skin's script file saved as UTF-16 does not work in the `script` tag: the text reaches the compiler cut off at its first zero byte. A UTF-8 byte order mark is handed to the compiler as if it were source. Script files and the files they import should compile normally when they start with a UTF-8 or UTF-16 byte order mark. If a file marked as UTF-16 is malformed, the author should see a message box naming the file and what is wrong with it. Unmarked files and files opened by running scripts must behave as before.

Script text enters the runtime from disk in two ways. `Run` opens the tag's own file with a `ZResource`, calls `ReadAll` into `fileText` and closes it. Imports go through the `FileInput` callback, which opens a `ZResource` in operation 0, reads blocks in operation 1 and closes it in operation 2. Neither way looks at the bytes, so whatever encoding the author's editor chose is passed on unchanged.

For UTF-16 this goes badly wrong. A `ZString` may hold embedded NULs, so `fileText` contains the whole file after `ReadAll`. `ScriptTag::Compile`, however, takes a `const char*`, and a C string ends at its first zero byte. In UTF-16 every ASCII character has a zero byte, so the compiler gets almost nothing of the script. The author then probably sees a complaint about a strange first character, which says nothing about the encoding.

Take a little-endian file containing `int x;`. Its 14 bytes are FF FE 69 00 6E 00 74 00 20 00 78 00 3B 00. Read as a C string today, it is the three bytes FF FE 69. With decoding, `fileText` becomes the six bytes `int x;`, which is what the author typed. A euro sign in a string literal, stored as AC 20, becomes the UTF-8 bytes E2 82 AC.

The UTF-8 mark is milder but has the same cause. Three bytes, EF BB BF, stand in front of the first declaration, and the compiler probably rejects them as an unexpected character. Removing them is safe even if the compiler happens to tolerate them, because they carry no script text.

I only trust the mark. Guessing UTF-16 from zero bytes in an unmarked file would change what existing files mean. With the mark as the only trigger, a file without one comes out of `DecodeScriptText` untouched. The three marks are not a sensible beginning for a script in any other encoding, so I see no working file whose meaning changes.

The decoding belongs in one function used by both paths, otherwise a main file would work and an import saved by the same editor would not. `ReadScriptFile` therefore opens, reads and closes in the same order as `Run` does now and returns the same error codes, then decodes. `Run` still throws `ZError` with that code, so a missing or unreadable file ends as it does today.

The import path is harder, because the compiler asks for blocks of a size it chooses. Decoding block by block would need state for a UTF-16 unit or a surrogate pair split across two reads, and the output length would no longer match the input length. Script files are small, so I read the whole file when it is opened, decode it and serve the later reads from memory. `ScriptInput` keeps the text and a position, and each read copies the smaller of the requested size and what remains, so a read at the end delivers 0 bytes.

The same callback also serves the sounds that running scripts load, and those must not be decoded: a binary file may start with any bytes at all. I need to know whether the compiler is the one asking. The tag already has `collectingMessages_`, which should be true exactly while a compile or link is in progress; that is worth confirming where it is set. When it is false, or when there is no tag, `ScriptInput` holds an open `ZResource` and its reads go straight to that, as they do now.

Handing a `ScriptInput` out through `pFile` instead of a bare `ZResource` is invisible to the runtime, which gets the pointer as `void*` and passes it back to the same callback. All three operations have to agree on the new type, so the casts in read and close change together. Close still closes an open `ZResource` explicitly before the object is deleted and still resets `*pFile`.

Malformed UTF-16 needs a decision. Replacing bad units with U+FFFD would keep the decoder free of failures, but it could silently alter a string literal, and the author would find out only from odd text on screen. I prefer to reject the file and say why. Three things count as malformed: an unpaired surrogate, a zero character and an odd number of bytes after the mark. The zero character matters because it would cut the decoded text short again, which is the very failure I am removing. It also catches UTF-32 little-endian files, whose mark begins with FF FE and continues with two zero bytes.

As an example, take a marked `main.zc` whose second line contains the unit D83D followed by a quotation mark. Today it is truncated like any other UTF-16 file. With the new code the box reads: The script file "main.zc" cannot be read: it is marked as UTF-16 but has an unpaired surrogate in line 2. `Run` then throws `kZErrUnspecified`, the code this file already uses for failures it has shown itself. The line number comes from counting line feeds during decoding.

The message goes through one helper, `ShowUndecodable`, which writes to the log and opens a box under the compiler error caption. For an import the callback additionally returns `ZIL_ERR_Unspecified`, just as for a file that cannot be opened. The compiler then probably reports the failed import in its own box, so the author may see two. I accept that, since the first box gives the reason and the second probably shows which import was affected.

Reading an import completely at open moves one failure: a read error now makes the open fail instead of a later read. The failed open returns `ZIL_ERR_Unspecified` from this callback, whereas operation 1 today returns 0 whatever `Read` answers and only passes that answer on through `pDone`. Memory use is one decoded copy per open import, released on close. The UTF-8 output goes into a `std::string` first, because a `ZString` grows in steps of 32 bytes and appending single characters to it would reallocate far too often.

Tests should pin down a main file in both UTF-16 byte orders and one with the UTF-8 mark, each declaring something the test can look up afterwards. An import in UTF-16 should be covered too, because it runs through the other path. A character outside the basic plane checks the surrogate arithmetic: D83D DE00 must become F0 9F 98 80. Each of the three malformed cases should make `Run` throw and should show the file's name. Finally, a file starting with FF FE that is opened through the callback after `Run` has returned must come back byte for byte.

@@ -3,9 +3,13 @@
 // types, compiles the preludes, the file and the inline text in that order, links and runs the
 // global initialisation. Compiler errors and runtime exceptions reach the user as message boxes
 // (standard error when boxes are headless) and, with log='true', the script debug log.
+// Script files and the files they import may begin with a UTF-8 or UTF-16 byte order mark; the
+// compiler receives them as UTF-8 without the mark. Files without a mark are passed on as they are.
 #include "bindings/zscripttag.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "bindings/zscriptlog.h"
 #include "bindings/zscriptreport.h"
@@ -28,6 +32,124 @@
     nativeTypes_.push_back(proc);
 }
 
+namespace {
+
+// The byte order marks a script file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    tail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// Appends the UTF-16 text in bytes (without its mark) to out as UTF-8. Answers what is wrong with
+// the text, or an empty string. A zero character is wrong too: the compiler would stop there.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+  const size_t units = bytes.size() / 2;
+  const auto unitAt = [&](size_t index) {
+    const auto first = static_cast<unsigned char>(bytes[2 * index]);
+    const auto second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
+  };
+  out.reserve(out.size() + units);
+  int line = 1;
+  for (size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (c == 0)
+      return "a zero character in line " + std::to_string(line);
+    if (IsHighSurrogate(c) && i + 1 < units && IsLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      return "an unpaired surrogate in line " + std::to_string(line);
+    }
+    if (c == U'\n')
+      ++line;
+    AppendUtf8(out, c);
+  }
+  if (bytes.size() % 2 != 0)
+    return "half a character at its end";
+  return {};
+}
+
+// Turns the bytes of a script file into what the compiler reads, as the byte order mark tells;
+// a text without a mark stays as it is. Answers what is wrong, or an empty string.
+std::string DecodeScriptText(ZString& text) {
+  const std::string_view bytes = text.View();
+  if (bytes.starts_with(kUtf8Mark)) {
+    text.Remove(0, kUtf8Mark.size());
+    return {};
+  }
+  const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+  if (!bigEndian && !bytes.starts_with(kUtf16LittleMark))
+    return {};
+  std::string utf8;
+  std::string wrong = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), bigEndian, utf8);
+  if (wrong.empty())
+    text.Assign(std::string_view(utf8));
+  return wrong;
+}
+
+// Reads a whole script file through the resource layer and decodes it; 0 or an error code.
+// problem is the text for the user when the file was read but cannot be decoded, else empty.
+int32_t ReadScriptFile(std::string_view name, ZString& text, std::string& problem) {
+  problem.clear();
+  ZResource file;
+  if (int32_t rc = file.Open(name, kZFileRead, true))
+    return rc;
+  if (int32_t rc = file.ReadAll(text))
+    return rc;
+  if (int32_t rc = file.Close())
+    return rc;
+  const std::string wrong = DecodeScriptText(text);
+  if (wrong.empty())
+    return 0;
+  problem = "The script file \"" + std::string(name) + "\" cannot be read: it is marked as UTF-16 but has " + wrong + ".";
+  return kZErrUnspecified;
+}
+
+// A file the runtime has open through the file input callback.
+struct ScriptInput {
+  std::unique_ptr<ZResource> file;  // none for a script: its decoded text is served from memory
+  ZString text;
+  size_t position = 0;
+
+  int64_t Read(void* buffer, int64_t size) {
+    if (file)
+      return file->Read(buffer, size);
+    const size_t count = std::min(static_cast<size_t>(size), text.Length() - position);
+    std::memcpy(buffer, text.Data() + position, count);
+    position += count;
+    return static_cast<int64_t>(count);
+  }
+
+  void Close() {
+    if (file)
+      file->Close();
+  }
+};
+
+}  // namespace
+
 struct ScriptTagCallbacks {
   static ScriptTag* TagOf(ZILState* ps) { return ps ? static_cast<ScriptTag*>(ps->user) : nullptr; }
 
@@ -40,37 +162,58 @@
     tag->WriteLog(line);
   }
 
+  // What the compiler opens is a script: it is read and decoded at once, since a read of any size
+  // could split a character. Everything else (sounds) is read from the file byte for byte.
+  static bool OpenInput(ScriptTag* tag, const ZILChar* name, ScriptInput& input) {
+    if (!tag || !tag->collectingMessages_) {
+      input.file = std::make_unique<ZResource>();
+      return input.file->Open(name, kZFileRead, true) == 0;
+    }
+    std::string problem;
+    if (ReadScriptFile(name, input.text, problem) == 0)
+      return true;
+    if (!problem.empty())
+      ShowUndecodable(tag, problem);
+    return false;
+  }
+
   // Script files, imports and the sounds scripts load come from the skin, packaged or not.
-  static ZILError FileInput(ZILState*, ZILLong op, const ZILChar* name, void* buffer, ZILLong size, void** pFile,
+  static ZILError FileInput(ZILState* ps, ZILLong op, const ZILChar* name, void* buffer, ZILLong size, void** pFile,
                             ZILLong* pDone) {
     switch (op) {
       case 0: {
         if (!name || !pFile)
           return ZIL_ERR_Unspecified;
-        auto file = std::make_unique<ZResource>();
-        if (file->Open(name, kZFileRead, true) != 0)
+        auto input = std::make_unique<ScriptInput>();
+        if (!OpenInput(TagOf(ps), name, *input))
           return ZIL_ERR_Unspecified;
-        *pFile = file.release();
+        *pFile = input.release();
         return 0;
       }
       case 1: {
         if (!pFile || !*pFile || !buffer || size < 0)
           return ZIL_ERR_Unspecified;
-        int64_t done = static_cast<ZResource*>(*pFile)->Read(buffer, size);
+        int64_t done = static_cast<ScriptInput*>(*pFile)->Read(buffer, size);
         if (pDone)
           *pDone = static_cast<ZILLong>(done);
         return 0;
       }
       case 2:
         if (pFile && *pFile) {
-          auto* file = static_cast<ZResource*>(*pFile);
-          file->Close();
-          delete file;
+          auto* input = static_cast<ScriptInput*>(*pFile);
+          input->Close();
+          delete input;
           *pFile = nullptr;
         }
         return 0;
       default: return ZIL_ERR_Unspecified;
     }
+  }
+
+  // Tells the user, and the log while logging, why a script file could not be decoded.
+  static void ShowUndecodable(ScriptTag* tag, const std::string& problem) {
+    tag->WriteLog(problem + "\n");
+    Platform::ShowMessageBox(kCompilerErrorCaption, problem);
   }
 
   // One handler for the four kinds of exception. It leaves the code pending, so the failing
@@ -175,13 +318,12 @@
 
   ZString fileText;
   if (!file_.IsEmpty()) {
-    ZResource file;
-    if (int32_t rc = file.Open(file_.View(), kZFileRead, true))
+    std::string problem;
+    if (int32_t rc = ReadScriptFile(file_.View(), fileText, problem)) {
+      if (!problem.empty())
+        ScriptTagCallbacks::ShowUndecodable(this, problem);
       throw ZError(rc);
-    if (int32_t rc = file.ReadAll(fileText))
-      throw ZError(rc);
-    if (int32_t rc = file.Close())
-      throw ZError(rc);
+    }
   }
 
   runtime_ = ZILInitialize();
